The save-flow tests check a failed save only for the table of contents, and that case saves without having changed anything. Nothing checks that a failed description save leaves the book, its title and the shown page alone, or that rearranged chapters give way to the book's own after a failure. Nor does any case save again once the obstacle is gone. Please cover these three situations with real edits, because a user who has just seen a save fail relies on exactly this. The present cases should keep checking what they check today.

The book being tested here is rewritten by two commands, one for the description and one for the table of contents. The successful path of both is pinned well: the bytes on disk are compared with what the rewriter makes, and the backup with the bytes from before. The failing path is much thinner. The one failing case makes a folder named after the book with ".saving" appended, opens the table-of-contents editor and triggers `actSave` at once.

That case has two gaps. It never goes through the description command, so a regression in how that command handles a failure would pass unnoticed. It also edits nothing, so the chapters in the editor and the chapters in the book are the same when the save fails, and no check on the tree could tell whether the window went back to the book or merely kept what was in the editor.

A concrete input shows the second gap. With an empty edit the first two chapters read "One [1]" and "Two [3]" before the failure, and they read the same afterwards whether or not anything is loaded again. If chapter Two is moved up first, the editor holds "Two [3]" and then "One [1]" at the moment of Save. After the failure the tree has to read "One [1]" and then "Two [3]" again, and only a real return to the book gives that order.

Two facts about the program tell me what to expect. The session promises to open the book again on the page that was shown, also when the save fails, and to pass the save's error on. The safe save promises to leave the book as it was on any failure. So unchanged bytes, the same page index and the book's own title and chapters follow from stated behaviour and not from guesses.

The third situation is the second attempt. A user who sees an error clears the obstacle and saves again. The failed attempt may well have left a backup beside the book, and the session has closed and reopened its file in between. If either of these got in the way of the next save, no present case would show it. I therefore want one case that fails, frees the way and saves the same title again.

For that, the obstacle has to be something a test can put in place and take away. I give `TOpenBook` two small member functions, `BlockSaving` and `UnblockSaving`, next to the path they work on. They must be functions and not a stored flag, because the tests unpack the struct with `auto& [sandbox, path, before, window] = book;`, and a fifth data member would stop every one of those declarations from compiling.

`UnblockSaving` needs some care. I do not know from here whether the cleanup after a failed save might take the empty folder with it, and that still has to be checked. So the function returns true when it removes the folder itself, and also when no such name exists any more. What the test needs to know is that the way is free, not who freed it.

The edits themselves would otherwise be written out again in each new case: wait for the modal window, change something, trigger Save, let the loop go idle, trigger the command. I move the two sequences that the successful cases already use into `SaveTitle` and `SaveSecondChapterFirst`. The successful and the failing cases then make exactly the same edit, so the only difference between them is the folder in the way. The expected bytes for a new title move into `WithTitle` for the same reason, since the retry case needs them too.

I considered turning the failing case into a data-driven one with a row for each editor. The checks differ, though: one looks at the root caption, the other at the order of the chapters. A table would need a branch in the middle, and separate cases with telling names are easier to read when one of them fails. I also leave the present failing case with its empty edit and only let it use `BlockSaving`. Saving without a change is a situation of its own, and replacing it with a real edit would lose it.

The failing description case starts on page 3 and tries the title "A Longer Tale". Afterwards the file must equal `before`, two boxes must have appeared, the page count must be 6 and the page index 3. The root of the tree must still say "Tale", and the next-page command must lead to page 4, which shows that the reopened book can still be walked through.

The failing chapter case starts on page 2, moves chapter Two up and saves. Besides the bytes, the box count and the page index, it checks the first two captions and that `InvariantViolation` returns an empty text. The latter matters because moving a chapter renumbers keys, and a half-restored tree could show the right captions over the wrong keys.

The retry case starts on page 4. After the first attempt the file equals `before`, and two boxes have been shown, the question and the error. After the second attempt the file equals `WithTitle(before, "A Longer Tale")`, the backup equals `before`, and the box count is 3, since only one more question is asked. A fourth box would mean that the second save reported an error as well.

I leave two things unchecked on purpose. The text of the error depends on the layer that notices the folder, and probably on the operating system, so the new cases count the boxes and do not quote that text. I also do not say whether a backup exists after a failure, because either answer is compatible with a book that is left as it was. Only after a successful save does the backup have a meaning worth pinning.

Nothing in the program itself has to change, and no new header is needed, as `QDir` and `QFile` are already used here. The description and chapter cases that succeed today keep the same edits and the same comparisons through the helpers. In particular `WithTitle` starts from the same title and author lines as the present expectation, sets field 0 and runs the same rewriter over the same bytes.

@@ -25,6 +25,10 @@
         window.OpenBook(path);
         window.GoToPage(page);
     }
+    // A folder of the name that a save writes to: every save fails until the way is free again.
+    bool BlockSaving() const { return QDir().mkdir(path + ".saving"); }
+    bool UnblockSaving() const { return QDir().rmdir(path + ".saving") || !QFile::exists(path + ".saving"); }
+
     testbooks::TSandbox sandbox;
     QString path = sandbox.Write("tale.wol", testbooks::ThreeChapterBook());
     std::string before = testbooks::ReadAll(path);
@@ -36,6 +40,40 @@
     return window->tvwTOC->topLevelItem(0)->child(index);
 }
 
+// Edits the description as the user does: the command, a new title, Save.
+void SaveTitle(TfrmMain& window, const QString& title)
+{
+    WhenModal<dialogs::TfrmDescription>([title](dialogs::TfrmDescription* shown) {
+        shown->edtTitle->setText(title);
+        shown->btnSave->click();
+    });
+    testbooks::Idle();  // where the window enables its commands
+    window.Common().actEditDescription->trigger();
+}
+
+// Edits the table of contents as the user does: the command, chapter Two moved up, Save.
+void SaveSecondChapterFirst(TfrmMain& window)
+{
+    WhenModal<dialogs::TfrmTOC>([](dialogs::TfrmTOC* editor) {
+        editor->tvwTOC->setCurrentItem(Chapter(editor, 1));
+        editor->actMoveUp->trigger();
+        editor->actSave->trigger();
+    });
+    testbooks::Idle();  // where the window enables its commands
+    window.Common().actEditTOC->trigger();
+}
+
+// The three-chapter book's bytes with another title, as the rewriter makes them.
+std::string WithTitle(const std::string& before, const std::string& title)
+{
+    wolf::TWolfDescription expected;
+    expected.FromText("<title>Tale\r\n<author>Ann\r\n");
+    expected.SetField(0, title);
+    wolf::TMemoryStream source(before), destination;
+    wolf::ReplaceDescription(source, destination, expected);
+    return destination.Data();
+}
+
 }  // namespace
 
 class SaveFlowTest : public QObject {
@@ -46,19 +84,9 @@
         TOpenBook book(3);
         auto& [sandbox, path, before, window] = book;
 
-        WhenModal<dialogs::TfrmDescription>([](dialogs::TfrmDescription* shown) {
-            shown->edtTitle->setText(QStringLiteral("A Longer Tale"));
-            shown->btnSave->click();
-        });
-        testbooks::Idle();  // where the window enables its commands
-        window.Common().actEditDescription->trigger();
-
-        wolf::TWolfDescription expected;
-        expected.FromText("<title>Tale\r\n<author>Ann\r\n");
-        expected.SetField(0, "A Longer Tale");
-        wolf::TMemoryStream source(before), destination;
-        wolf::ReplaceDescription(source, destination, expected);
-        QCOMPARE(testbooks::ReadAll(path), destination.Data());
+        SaveTitle(window, QStringLiteral("A Longer Tale"));
+
+        QCOMPARE(testbooks::ReadAll(path), WithTitle(before, "A Longer Tale"));
         QCOMPARE(testbooks::ReadAll(path + ".bak"), before);
         QCOMPARE(sandbox.Boxes.Texts(), QStringList(QStringLiteral("Current Wolf file will be changed!\r\nContinue?")));
         QCOMPARE(window.PageIndex(), 3);
@@ -73,13 +101,7 @@
         auto& [sandbox, path, before, window] = book;
         auto* toc = window.findChild<dialogs::TfrmTOC*>();
 
-        WhenModal<dialogs::TfrmTOC>([](dialogs::TfrmTOC* editor) {
-            editor->tvwTOC->setCurrentItem(Chapter(editor, 1));
-            editor->actMoveUp->trigger();
-            editor->actSave->trigger();
-        });
-        testbooks::Idle();  // where the window enables its commands
-        window.Common().actEditTOC->trigger();
+        SaveSecondChapterFirst(window);
 
         wolf::TWolfTOCList expected;
         expected.AddItem(1, 0, 0, "Two", 2);
@@ -153,7 +175,7 @@
     {
         TOpenBook book(1);
         auto& [sandbox, path, before, window] = book;
-        QVERIFY(QDir().mkdir(path + ".saving"));
+        QVERIFY(book.BlockSaving());
 
         WhenModal<dialogs::TfrmTOC>([](dialogs::TfrmTOC* editor) { editor->actSave->trigger(); });
         testbooks::Idle();  // where the window enables its commands
@@ -165,6 +187,57 @@
         window.Common().actShowNext->trigger();
         QCOMPARE(window.PageIndex(), 2);
     }
+
+    void FailedDescriptionSaveKeepsTheBook()
+    {
+        TOpenBook book(3);
+        auto& [sandbox, path, before, window] = book;
+        QVERIFY(book.BlockSaving());
+
+        SaveTitle(window, QStringLiteral("A Longer Tale"));
+        QCOMPARE(testbooks::ReadAll(path), before);
+        QCOMPARE(sandbox.Boxes.Texts().size(), 2);  // the question, then the error
+        QCOMPARE(window.PageCount(), 6);
+        QCOMPARE(window.PageIndex(), 3);
+        QCOMPARE(window.findChild<dialogs::TfrmTOC*>()->tvwTOC->topLevelItem(0)->text(0), QStringLiteral("Tale"));
+        window.Common().actShowNext->trigger();
+        QCOMPARE(window.PageIndex(), 4);
+    }
+
+    // The window shows the chapters that the book still has, not the ones that were edited.
+    void FailedTOCSaveShowsTheBooksChapters()
+    {
+        TOpenBook book(2);
+        auto& [sandbox, path, before, window] = book;
+        auto* toc = window.findChild<dialogs::TfrmTOC*>();
+        QVERIFY(book.BlockSaving());
+
+        SaveSecondChapterFirst(window);
+        QCOMPARE(testbooks::ReadAll(path), before);
+        QCOMPARE(sandbox.Boxes.Texts().size(), 2);  // the question, then the error
+        QCOMPARE(window.PageIndex(), 2);
+        QCOMPARE(Chapter(toc, 0)->text(0), QStringLiteral("One [1]"));
+        QCOMPARE(Chapter(toc, 1)->text(0), QStringLiteral("Two [3]"));
+        QCOMPARE(toc->InvariantViolation(), QString());
+    }
+
+    // A failed save leaves nothing behind that stops the next one.
+    void SaveGoesThroughAfterAFailedOne()
+    {
+        TOpenBook book(4);
+        auto& [sandbox, path, before, window] = book;
+        QVERIFY(book.BlockSaving());
+        SaveTitle(window, QStringLiteral("A Longer Tale"));
+        QCOMPARE(testbooks::ReadAll(path), before);
+        QCOMPARE(sandbox.Boxes.Texts().size(), 2);  // the question, then the error
+
+        QVERIFY(book.UnblockSaving());
+        SaveTitle(window, QStringLiteral("A Longer Tale"));
+        QCOMPARE(testbooks::ReadAll(path), WithTitle(before, "A Longer Tale"));
+        QCOMPARE(testbooks::ReadAll(path + ".bak"), before);
+        QCOMPARE(sandbox.Boxes.Texts().size(), 3);  // the question once more, no error
+        QCOMPARE(window.PageIndex(), 4);
+    }
 };
 
 int main(int argc, char** argv)
